When a newly found HUD card overlaps more than one earlier card, or its merge makes an earlier card overlap another, `hud_cards` still returns overlapping cards. The same frame pixels then belong to two cards and can appear twice in the window. Cards that do not come from fixed areas should never overlap each other in the result. Fixed cards should stay as they are.

The loop that handles a new card `c` looks for the first non-fixed card in `cards` that overlaps it, widens that card to cover both, and sets `merged`, which ends the search. That is right when `c` touches one earlier card. It is wrong when `c` bridges two of them, because the second is never considered. It is also incomplete when the widened rectangle reaches a card that `c` itself did not touch, since nobody compares the widened card with the rest.

Take three non-fixed cards written as x0, y0, x1, y1: {10, 180, 40, 198}, {60, 180, 90, 198} and then {35, 182, 65, 196}. Today the third widens the first to {10, 180, 65, 198} and the search stops, so two cards come back and columns 60 to 64 lie in both. The caller passes the result on to `hud_layout`, which gives each card its own place, so that strip can be drawn twice. With the new code the widened first card is compared again, absorbs the second, and a single card {10, 180, 90, 198} comes back.

I could let the existing loop run on after the first match, but that only covers cards that `c` overlaps directly. With {10, 150, 40, 170}, {30, 180, 60, 198} and {50, 160, 80, 185}, the third card touches only the second. Their union {30, 160, 80, 198} then overlaps the first card, which the loop has already passed. So I collect the cards unmerged and join them afterwards in `join_cards`, which starts again from the first pair after every join. This example ends as one card {10, 150, 80, 198}. Each join shortens the list by one, so the restarts terminate, and with at most `HUD_MAX_CARDS` entries their cost is negligible.

Collecting first must not lose cards to the array limit. `HUD_MAX_CARDS` and `P3D_MAX_HUD` are both 16, so there is room for one card per area even before anything is joined. When a card is absorbed, the later entries of both `cards` and `fixed` have to move down together, otherwise the fixed marks would describe the wrong cards. The lower-indexed card keeps its position, its `anchor` and its `frozen_only`, which is the rule the present merge already follows, so a simple two-card overlap gives the same result as before. Fixed cards take no part on either side of a join, so a fixed card may still overlap another card, as it may today.

A test should pin down the bridging case and the case where only the union reaches an earlier card, checking the count, the bounds and that the first card's `anchor` survives. It should also place a fixed card between two cards that join, and check that the fixed card keeps its bounds and is still not merged. Callers notice only that the returned count can be lower and that one card can cover what used to be several.

@@ -186,6 +186,30 @@
     return 1;
 }
 
+// Joins overlapping non-fixed cards until none overlap; returns how many cards are left. The
+// earlier card of a pair is widened to cover both and keeps its own anchor and frozen_only.
+static int join_cards(HudCard *cards, uint8_t *fixed, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int k = i + 1; k < n; k++) {
+            HudCard &e = cards[i];
+            const HudCard c = cards[k];
+            if (fixed[i] || fixed[k] || !(c.x0 < e.x1 && e.x0 < c.x1 && c.y0 < e.y1 && e.y0 < c.y1))
+                continue;
+            e.x0 = c.x0 < e.x0 ? c.x0 : e.x0;
+            e.y0 = c.y0 < e.y0 ? c.y0 : e.y0;
+            e.x1 = c.x1 > e.x1 ? c.x1 : e.x1;
+            e.y1 = c.y1 > e.y1 ? c.y1 : e.y1;
+            n--;
+            memmove(cards + k, cards + k + 1, (size_t)(n - k) * sizeof *cards);
+            memmove(fixed + k, fixed + k + 1, (size_t)(n - k));
+            // The wider card may now reach any other one, so start again from the first pair.
+            i = -1;
+            break;
+        }
+    return n;
+}
+
 int hud_cards(const uint8_t *indices, const uint32_t *rgba, int width, int height, const Scene *scene,
               HudCard *cards, uint64_t now)
 {
@@ -227,25 +251,10 @@
         }
         c.anchor = a.anchor;
         c.frozen_only = a.frozen_only;
-        int merged = 0;
-        // A card that overlaps an earlier non-fixed card widens the first such card to cover both.
-        // That earlier card keeps its own anchor and frozen_only.
-        for (int k = 0; a.kind != KIND_FIXED && k < n && !merged; k++) {
-            HudCard &e = cards[k];
-            if (fixed[k] || !(c.x0 < e.x1 && e.x0 < c.x1 && c.y0 < e.y1 && e.y0 < c.y1))
-                continue;
-            e.x0 = c.x0 < e.x0 ? c.x0 : e.x0;
-            e.y0 = c.y0 < e.y0 ? c.y0 : e.y0;
-            e.x1 = c.x1 > e.x1 ? c.x1 : e.x1;
-            e.y1 = c.y1 > e.y1 ? c.y1 : e.y1;
-            merged = 1;
-        }
-        if (!merged) {
-            fixed[n] = a.kind == KIND_FIXED;
-            cards[n++] = c;
-        }
-    }
-    return n;
+        fixed[n] = a.kind == KIND_FIXED;
+        cards[n++] = c;
+    }
+    return join_cards(cards, fixed, n);
 }
 
 int hud_layout(const HudCard *cards, int count, int mode, float scale, int W, int H, HudPlace *places, int *order)
